The controller tests never check that undoing or redoing a change to the settings brings their values back. A step that failed to restore grid snap, grid size, normalization, odd symmetry or Goldilocks scaling would go unnoticed. Cover undo and redo for these five settings.

NormalizationSetterAlwaysEmits calls setNormalizationEnabled with true and then false. It checks the two Settings events, the flag on the function and the flag in the last event. That shows the setter works, but says nothing about going back. The controller stores the settings in the snapshots that its undo steps restore, so undo is part of their contract. If undo left normalization off, these checks would still pass.

I add one case that changes all five settings inside a single transaction. The setters record no step of their own, so the transaction is what gives undo something to act on. Every setting moves away from its starting value, because a setting that stayed put would compare equal even if it were never restored. One combined step is enough here, since the comparison still covers each value separately.

I read the values from where they are kept: the grid settings, the function's normalization flag and the controller's two public flags. Comparing lastSettings instead would only prove what the event said, and an event could carry the right values while the state was wrong. A tuple keeps the five values in one comparison and lets a failure print them together, at the cost of including the standard tuple header. A captured snapshot with isEquivalentTo would be shorter, but it would report only true or false, and it would rely on the same capture code that the undo step uses.

After the commit the tuple must read true, 0.125, false, false, true, in the order grid snap, grid size, normalization, odd symmetry, Goldilocks scaling. After undo it must equal the tuple taken before the transaction, where the grid size should be the default 0.25. After redo it must equal the changed tuple again. Exact comparison of the grid size is safe, because 0.25 and 0.125 are exact in binary and restoring should only copy them. If undo left the grid size at 0.125, the new comparison would fail.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace controller_test;
@@ -540,6 +541,34 @@
     EXPECT_FALSE (log->lastSettings.normalizationEnabled);
 }
 
+TEST_F (ControllerOperations, UndoAndRedoRestoreTheSettings)
+{
+    // Reads the settings where they are kept, not from the last Settings event.
+    const auto settings = [this]
+    {
+        const auto& grid = controller->getGridSnapSettings();
+        return std::make_tuple (grid.snapEnabled, grid.gridSize, function->isNormalizationEnabled(),
+                                controller->oddSymmetryEnabled, controller->goldilocksScalingEnabled);
+    };
+    const auto before = settings();
+
+    // Every setting moves away from its default, so one that is not restored shows.
+    controller->beginTransaction();
+    controller->setGridSnapEnabled (true);
+    controller->setGridSize (0.125);
+    controller->setNormalizationEnabled (false);
+    controller->setOddSymmetryEnabled (false);
+    controller->setGoldilocksScalingEnabled (true);
+    controller->commitTransaction ("Change Settings");
+    const auto changed = std::make_tuple (true, 0.125, false, false, true);
+    EXPECT_EQ (settings(), changed);
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (settings(), before);
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (settings(), changed);
+}
+
 //==================================================================================================
 // Mode switches
 
